The placement table in the popup window tests checks a single gap of 5 between spot and popup, although callers choose the gap. A placement that ignored the requested gap would still pass those rows. Check a wider gap on both sides of the spot, including where the gap decides which side has room, and check that shown popups keep the gap they were created with.

The loop over the placement table calls PopupWindow::place with a literal 5 as its last argument, so its rows differ in the spot but not in the gap. The expected x values follow from that: 105 for a spot at x 100, and 295 for a spot at x 500. If place ignored its distance parameter and used a constant 5, these rows would give the same results. Yet distance is a parameter of both place and PopupWindow::create, so it is part of what a caller asks for.

The rows also leave open whether the gap counts when the side is chosen. For the spot at x 500 and a popup 200 wide, the right side ends at 705 with the gap and at 700 without it, and both lie past the area. I need a spot where the gap alone decides. At x 420 the right side ends at 420 + 5 + 200 = 625 with a gap of 5, which is inside an area ending at 636. With a gap of 20 it ends at 640, so the popup has to go left, to 420 - 20 - 200 = 200. A choice that left the gap out would compare 620 with 636 and wrongly stay on the right.

I make the gap a column of the existing table instead of writing a second arithmetic test. The loop already compares the geometry, the arrow's side and the arrow's height, and new rows get those checks without copying them. The present rows carry 5 in the new column, so their calls and expectations stay the same. With a gap of 20, the spot at x 100 gives x 120 and the spot at x 500 gives x 280. All four new rows use y 200, so the popup stays at y 150 and the arrow at 50, which shows that the gap does not affect the vertical placement. I keep the x 420 rows away from an exact fit, because the comment on the side choice does not say what happens when the popup just touches the area's edge.

Arithmetic alone does not show that the distance given to create reaches the popup on screen, so I also want a test on a shown window. It uses gaps of 12 and 30, neither of which is 5, with one spot at x 100 and one at x 600. In a host 640 wide, the second spot leaves no room on the right for the label's text, so both sides are measured.

There the popup's width depends on the font, so I compute the gap from the side facing the spot and expect no fixed geometry. The difference is signed, so a popup that covered its spot would fail instead of passing through an absolute value. I allow one pixel for rounding, since the distance is a qreal and widget positions are integers. The test also checks distance() and the arrow's side, and its failure messages name the spot and the gap.

@@ -72,6 +72,7 @@
     struct Case {
         const char* name;
         QPoint target;
+        qreal gap;
         QRect geometry;
         bool arrowOnRight;
         qreal arrowY;
@@ -80,15 +81,22 @@
     // 50 = -40 is raised to 4, and the arrow, measured from the popup's top, lands at 10 - 4 = 6.
     // Near the bottom, y stops at 4 + 412 - 100 = 316. At x 500 the right side would end at 705,
     // past the area, so the popup goes left, to 500 - 5 - 200 = 295.
+    // The gap also counts when the side is chosen: at x 420 the right side ends at 625 with a gap
+    // of 5, inside the area, which ends at 636, but at 640 with a gap of 20. The popup then goes
+    // left, to 420 - 20 - 200 = 200.
     const Case cases[] = {
-        { "centred right of the spot", { 100, 200 }, { 105, 150, 200, 100 }, false, 50 },
-        { "near the top: pushed down", { 100, 10 }, { 105, 4, 200, 100 }, false, 6 },
-        { "near the bottom: pushed up", { 100, 410 }, { 105, 316, 200, 100 }, false, 94 },
-        { "near the right edge: left of the spot", { 500, 200 }, { 295, 150, 200, 100 }, true, 50 },
-        { "bottom right corner", { 630, 415 }, { 425, 316, 200, 100 }, true, 99 },
+        { "centred right of the spot", { 100, 200 }, 5, { 105, 150, 200, 100 }, false, 50 },
+        { "near the top: pushed down", { 100, 10 }, 5, { 105, 4, 200, 100 }, false, 6 },
+        { "near the bottom: pushed up", { 100, 410 }, 5, { 105, 316, 200, 100 }, false, 94 },
+        { "near the right edge: left of the spot", { 500, 200 }, 5, { 295, 150, 200, 100 }, true, 50 },
+        { "bottom right corner", { 630, 415 }, 5, { 425, 316, 200, 100 }, true, 99 },
+        { "wider gap, right of the spot", { 100, 200 }, 20, { 120, 150, 200, 100 }, false, 50 },
+        { "wider gap, left of the spot", { 500, 200 }, 20, { 280, 150, 200, 100 }, true, 50 },
+        { "small gap leaves room on the right", { 420, 200 }, 5, { 425, 150, 200, 100 }, false, 50 },
+        { "wider gap leaves no room on the right", { 420, 200 }, 20, { 200, 150, 200, 100 }, true, 50 },
     };
     for (const Case& c : cases) {
-        const PopupWindow::Placement placement = PopupWindow::place(area, c.target, size, 5);
+        const PopupWindow::Placement placement = PopupWindow::place(area, c.target, size, c.gap);
         EXPECT_EQ(placement.geometry, c.geometry) << c.name;
         EXPECT_EQ(placement.arrowOnRight, c.arrowOnRight) << c.name;
         EXPECT_EQ(placement.arrowY, c.arrowY) << c.name;
@@ -136,6 +144,26 @@
     }
 }
 
+TEST(PopupWindow, ShownPopupKeepsTheGapItWasCreatedWith)
+{
+    Host host;
+    // The first spot has room on its right, the second has not, so both sides are measured.
+    const QPoint spots[] = { { 100, 200 }, { 600, 200 } };
+    for (const QPoint& spot : spots) {
+        for (const int gap : { 12, 30 }) {
+            auto* label = new QLabel(QStringLiteral("Original Media Files: 12.4 GB"));
+            PopupWindow* popup = PopupWindow::create(label, spot, &host.window, gap);
+            popup->showPopup();
+            EXPECT_EQ(popup->distance(), gap);
+            const bool onLeft = popup->placement().arrowOnRight;
+            EXPECT_EQ(onLeft, spot.x() == 600) << spot.x() << ", gap " << gap;
+            // Signed, so that a popup lying over its spot fails. One pixel is left for rounding.
+            const int kept = onLeft ? spot.x() - (popup->x() + popup->width()) : popup->x() - spot.x();
+            EXPECT_NEAR(kept, gap, 1) << spot.x() << ", gap " << gap;
+        }
+    }
+}
+
 TEST(PopupWindow, SettersClampToWhatThePopupAllows)
 {
     Host host;
